The published-property tests do not cover two kinds of declared default that `platform/Classes.h` promises: flag keys joined by "|" and plain text. `TStyled` has no flag property, and its one text property, `Caption`, declares no default. A fault in either conversion, or in the stored test that depends on it, would let the stream writer drop or add values without any test failing. Extend the tests to cover both kinds: the converted default, a fresh object, values that differ from the default (including an empty one), a return to the default, and a default inherited by a subclass.

The comment at the top of `platform/Classes.h` lists the forms a declared default may take: numbers, "true"/"false", enumeration keys, flag keys joined by "|", and plain text. `TStyled` is the test class that declares properties in this published way. It has an enumeration, `TShade`, but no flag type. `Caption` is a `QString` property that has no `Q_CLASSINFO` entry. The flag form and the text form therefore have no example in this class, although the header promises them just as it promises the others.

The gap matters because the default decides what gets stored. According to the header, a property is stored when its value differs from the declared default, provided that its `STORED` flag and any stored test allow it. If the conversion of a joined flag default read only the first key, an untouched object would count as having something to store. If a text default were ignored, a deliberately emptied string would fall under the rule for strings without a default, which does not store them, and the emptied value would be lost on reading back.

I extend `TStyled` rather than write another component class. It already pairs each default with a matching starting value, as `Count` does with "$10" and `FCount = 16`, and the new properties follow the same pattern. `Edges` declares "edLeft|edTop" and `FEdges` starts with those two flags, while `Unit` declares "cm" and `FUnit` starts as "cm". `Caption` has to stay without a default, because it is the useful contrast to `Unit`. Giving `Caption` a default would remove the case of a string that has none.

The enumerators of `TEdge` are single bits, 0x1 to 0x8, and `Q_FLAG(TEdges)` makes the combined type known to the meta-object. I build combinations from brace lists such as `{edLeft, edTop}`. A plain `edLeft | edTop` on an unscoped enumeration gives an integer unless the flag operators are declared, and they could only be declared after the class, too late for the member initializer. The brace list avoids this without any further macro.

Take `Edges` as the first example. At present `PropertyDefault` asked for "Edges" on `TStyled` has no such property to find, and the header says that the result is then invalid. With the property declared, the text "edLeft|edTop" has to give 0x1 and 0x2 together, which is 3. A fresh object holds 3 and is not stored. The value 1 is only part of the default and the value 7 is a superset of it, so both are stored. These two cases would catch a comparison that only tests whether some bits overlap. The empty set is stored as well, because the default is not empty.

The second example is `Unit`. Set to an empty string, it differs from "cm" and must be stored, whereas the empty `Caption` on the same object must not be. Checking both side by side pins down that the declared default takes precedence over the special treatment of empty strings. Setting "in" covers an ordinary different text, and going back to "cm" must make the property count as not stored again, so the answer depends on the current value and not on whether the setter has ever been called.

Inheritance deserves a check too. The line with `wide` at the end of the existing test covers a default that `TStyledWide` redeclares, namely 3 for `Width`. The header also says that a default may come from a base class, so I ask for both new defaults through the meta-object of `TStyledWide`, which redeclares neither of them.

I put these checks in a test of their own next to the existing one, so that a failure points straight at the flag or text form. The loop over the flag values adds the numeric value to its failure message, since the property name alone would not tell the cases apart. No existing expectation has to change, because the new properties have their own fields and accessors. The starting values do have to stay in step with the declared texts, and the checks on a fresh object guard that.

@@ -53,6 +53,10 @@
  public:
   enum TShade { shLight, shDark, shNone };
   Q_ENUM(TShade)
+  // Each value is a single bit, so that one property can hold several edges.
+  enum TEdge { edLeft = 0x1, edTop = 0x2, edRight = 0x4, edBottom = 0x8 };
+  Q_DECLARE_FLAGS(TEdges, TEdge)
+  Q_FLAG(TEdges)
 
  private:
   // The default of a property is given as text in a class info entry keyed "default:" plus the
@@ -66,6 +70,11 @@
   Q_CLASSINFO("default:Visible", "true")
   Q_PROPERTY(int Count READ Count WRITE SetCount)
   Q_CLASSINFO("default:Count", "$10")
+  // A default of flags joins their keys with "|", and a default of text is taken as it stands.
+  Q_PROPERTY(TEdges Edges READ Edges WRITE SetEdges)
+  Q_CLASSINFO("default:Edges", "edLeft|edTop")
+  Q_PROPERTY(QString Unit READ Unit WRITE SetUnit)
+  Q_CLASSINFO("default:Unit", "cm")
   Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
   Q_PROPERTY(int Angle READ Angle WRITE SetAngle)
   Q_PROPERTY(double Offset READ Offset WRITE SetOffset)
@@ -81,6 +90,10 @@
   void SetVisible(bool V) { FVisible = V; }
   int Count() const { return FCount; }
   void SetCount(int V) { FCount = V; }
+  TEdges Edges() const { return FEdges; }
+  void SetEdges(TEdges V) { FEdges = V; }
+  QString Unit() const { return FUnit; }
+  void SetUnit(const QString& V) { FUnit = V; }
   QString Caption() const { return FCaption; }
   void SetCaption(const QString& V) { FCaption = V; }
   int Angle() const { return FAngle; }
@@ -102,6 +115,8 @@
   double FWidth = 1.5;
   bool FVisible = true;
   int FCount = 16;
+  TEdges FEdges = {edLeft, edTop};
+  QString FUnit = "cm";
   QString FCaption;
   int FAngle = 90;
   double FOffset = 0;
@@ -397,6 +412,42 @@
 
   auto wide = std::make_unique<TStyledWide>(nullptr);
   EXPECT_TRUE(IsPropertyStored(wide.get(), "Width"));  // 1.5 differs from the redeclared 3
+}
+
+TEST(PublishedProperties, FlagAndTextDefaults) {
+  // TStyledWide redeclares neither default, so it must give those of its base class.
+  for (const QMetaObject* mo : {&TStyled::staticMetaObject, &TStyledWide::staticMetaObject}) {
+    EXPECT_EQ(PropertyDefault(mo, "Edges").value<TStyled::TEdges>(),
+              (TStyled::TEdges{TStyled::edLeft, TStyled::edTop}));
+    EXPECT_EQ(PropertyDefault(mo, "Unit").toString(), "cm");
+  }
+
+  auto c = std::make_unique<TStyled>(nullptr);
+  EXPECT_FALSE(IsPropertyStored(c.get(), "Edges"));
+  EXPECT_FALSE(IsPropertyStored(c.get(), "Unit"));
+  // A part of the default, more than the default and no flag at all each differ from it. The last
+  // case goes back to the default.
+  const struct {
+    TStyled::TEdges Edges;
+    bool stored;
+  } cases[] = {
+      {{TStyled::edLeft}, true},
+      {{TStyled::edLeft, TStyled::edTop, TStyled::edRight}, true},
+      {{}, true},
+      {{TStyled::edTop, TStyled::edLeft}, false},
+  };
+  for (const auto& k : cases) {
+    c->SetEdges(k.Edges);
+    EXPECT_EQ(IsPropertyStored(c.get(), "Edges"), k.stored) << int(k.Edges);
+  }
+  // Empty text is stored where a default is declared, unlike the empty Caption, which has none.
+  c->SetUnit("");
+  EXPECT_TRUE(IsPropertyStored(c.get(), "Unit"));
+  EXPECT_FALSE(IsPropertyStored(c.get(), "Caption"));
+  c->SetUnit("in");
+  EXPECT_TRUE(IsPropertyStored(c.get(), "Unit"));
+  c->SetUnit("cm");
+  EXPECT_FALSE(IsPropertyStored(c.get(), "Unit"));
 }
 
 // ---- Class registry ---------------------------------------------------------------
